A digitized piece can be hidden or locked through the flags that every drawable object has, but the layer ignores both. It still draws a hidden piece, still offers it to hit tests ahead of visible pieces, and still deletes a locked one. When the layer draws or looks for a hit, it should pass over hidden pieces. Deleting through the layer should leave a locked piece and everything in it alone, and should also leave alone a mark line that is locked on its own. Hidden objects already count as locked, so they must be shown before they can be deleted. Visible, unlocked pieces must behave as they do today.

KObject gives every drawable object a visible flag and a lock, and KDPattern inherits both. KDLayer consults neither. Draw chooses between DrawSelect and Draw purely by comparing the piece with the selection, FindObject asks each candidate in list order, and DeleteObject erases any piece that it finds in the list. Calling SetVisible(0) or SetLock(1) on a piece therefore changes nothing that the layer does with it. KDPattern might look at its own flags internally, which still has to be checked, but the decision to erase a piece is made here, and no lock is read before the erase.

The layer is the right place for this because it owns the list and makes the three decisions involved: which pieces to draw, which to test and which to erase. Putting the visibility test inside KDPattern::Draw would not protect a piece from being erased, and it would also affect code that draws a single piece deliberately. Filtering hidden pieces out of GetSelectedDPattern is another option, but several tools and widgets use that call to reach the current piece, and its contract ties the selection only to membership of the layer. I leave it alone, so the zoom-to-full tool, which calls DrawSelect on the selected piece directly, still draws that piece when it is hidden.

For visibility, both loops skip a piece whose GetVisible() is 0. Suppose the list holds A and then B, they overlap, A is hidden, and the point lies on both. At present FindObject asks A first and, unless A rejects the hit itself, returns A's object with *piece set to A. The user has then picked something that should not be on screen. With the skip, A is passed over, B is asked, and *piece becomes B. If A is the only piece there, the result is null and *piece stays null, because it is cleared before the loop.

For deletion, GetLock is the right question rather than the raw lock, because it returns 1 for a hidden object whatever its lock holds. This matters because the selection can still point at a hidden piece, so a delete request could reach a piece that the user cannot see. Take a layer of two pieces where B has SetLock(1) and is selected. Today DeleteObject(B, B) clears the selection, erases B and returns true, leaving one piece. With the lock respected it returns false, both pieces remain and B stays selected.

The order of the checks in that branch needs care. When object equals piece, the condition short-circuits and the present code never dereferences the piece before Find has confirmed that it is in the list. Reading the lock at the top of the function would dereference a piece that might already be destroyed. I therefore read it only after the index is known to be valid. In the other path the piece has already been dereferenced by GetSiLiuLine whenever object is non-null, and it is about to be dereferenced again by its own DeleteObject, so reading the lock there adds no new demand on callers.

Requests for something inside a piece go through one more test. The piece's lock covers everything in it, and a mark line's own lock protects that line even when the piece is unlocked. The object pointer is only compared or passed on today, so I do not want to dereference it blindly. FindFlagLine matches it by identity first, and the lock is read from the line that the piece actually holds. Whole-piece deletion depends on the piece's lock alone, so an unlocked piece still goes together with any locked mark line in it.

Returning false for a refusal fits the existing contract. DeleteObject already returns false for a null piece and for a piece that is not in the layer, and KDPattern's version returns true only for a mark line. A caller that gets false from a refusal can still use its piece pointer, because nothing has been destroyed.

Tests should pin down the overlapping hit with the first piece hidden, and a layer whose hidden piece is selected and still not drawn. They should also cover refused deletes of a locked piece, both directly and through its grain line, with the count and selection unchanged. A locked mark line in an unlocked piece should survive, and unlocking it should make the same delete return true. The piece record probably does not store these flags, so a reloaded piece would come back visible and unlocked, and I leave the format as it is.

@@ -4,6 +4,8 @@
  * in only after the whole file has been read, so a failed load leaves the layer as it was.
  * Deleting a piece clears the selection if it pointed there, and GetSelectedDPattern also checks
  * membership before handing the selection out.
+ * Draw and FindObject pass over hidden pieces, and DeleteObject refuses locked ones; such pieces
+ * stay in the list and are saved like any other.
  */
 #include "digitizer/piece/kdlayer.h"
 
@@ -20,6 +22,25 @@
 // The smallest piece record: the counts, reserved and grain fields of a
 // version-1 record (no info).
 constexpr size_t kSmallestPieceBytes = 9 * 4;
+
+// A hidden piece stays in the list but takes no part in drawing and hit tests.
+bool IsShown(const KDPattern& piece) {
+    return piece.GetVisible() != 0;
+}
+
+// GetLock counts a hidden piece as locked, so a piece must be shown before it can be deleted.
+bool IsLocked(const KDPattern& piece) {
+    return piece.GetLock() != 0;
+}
+
+// Whether a delete must leave this object of the piece alone. The lock of the piece covers
+// everything in it; a mark line can also be locked on its own. The object is matched by address
+// and the lock read from the piece's own line, so a foreign pointer is not dereferenced here.
+bool IsKept(const KDPattern& piece, const KObject* object) {
+    if (IsLocked(piece)) return true;
+    const int line = piece.FindFlagLine(object);
+    return line >= 0 && piece.GetAtFlagLine(line)->GetLock() != 0;
+}
 
 }  // namespace
 
@@ -49,6 +70,8 @@
     // The out-parameter is cleared first, so a miss never leaves an earlier piece in it.
     if (piece) *piece = nullptr;
     for (auto& candidate : m_pieces) {
+        // A hidden piece lets the hit through to the pieces after it.
+        if (!IsShown(*candidate)) continue;
         if (KObject* hit = candidate->FindObject(dc, x, y)) {
             if (piece) *piece = candidate.get();
             return hit;
@@ -62,17 +85,23 @@
     if (object == piece || (object && object == static_cast<KObject*>(piece->GetSiLiuLine()))) {
         const int index = Find(piece);
         if (index < 0) return false;
+        // The lock is read only once the piece is known to be in the list: a caller may pass one
+        // that is already destroyed. A refused delete leaves the selection as it is.
+        if (IsLocked(*piece)) return false;
         // The selection is dropped before the erase, so it never refers to a destroyed piece.
         if (m_selected == piece) m_selected = nullptr;
         m_pieces.erase(m_pieces.begin() + index);
         return true;
     }
+    if (IsKept(*piece, object)) return false;
     return piece->DeleteObject(object);
 }
 
 void KDLayer::Draw(KDC* dc) const {
     const KDPattern* selected = GetSelectedDPattern();
     for (const auto& piece : m_pieces) {
+        // Hidden wins over selected: the selection may still point at a hidden piece.
+        if (!IsShown(*piece)) continue;
         if (piece.get() == selected) {
             piece->DrawSelect(dc);
         } else {
